In the diagnostics upload code, the same refusals are written out several times. The null SR number message, the invalid-character message and the message for a command line that does not fit each appear twice. A proxy option that does not fit is reported through a separate flag next to the result. A refused start returns the constant named for a started tool, with a comment to explain it. Please simplify this so that each of those messages has one home and a refusal reads as one. Results, journal texts and the order of the checks must stay as they are.

The problem here is repetition around failures, not a wrong result. `UploadDiags` and `PollDiags` both open with the same null test on `sr` and the same journal call. `Start` and `PollDiags` both call `IsSrNumber` and then write out the same message about invalid characters. `Start` also holds the message about the insufficient internal buffer twice, once for the program path and once for the finished line. Whoever rewords one of these has to remember its twin, and the compiler does not help.

The awkward part is how `AddProxyOptions` reports trouble. It returns a result, but it also takes `bool* overflow`, and when a proxy option does not fit it sets the flag and still returns `RC_SUCCESS`. `Start` then has to carry that flag through `overflow = overflow || ...` before it can journal. The comment in `AddProxyOptions` gives the reason: `Start` should give one message for the proxy options and for its own. That is a good aim, but a shared helper meets it without a second channel.

So I add `LineTooLong`, which journals the buffer message with the text it is given and returns `kDiagFailed`. `AddProxyOptions` can then return that result directly when an `Add` fails, and the flag disappears from its signature. `Start` already passes on any proxy result other than `RC_SUCCESS`, so the failure travels the path that the other proxy failures take. The comment above `AddProxyOptions`, "0, or the result to give", now describes it completely.

Take a proxy whose `username` does not fit after `proxyip` and `proxyport` were added. At present the flag becomes true, `AddProxyOptions` returns `RC_SUCCESS`, and the short-circuit in `Start` skips `SR` and the three roots. The shown line is journalled and the result is -1. With the new lines the same `Add` fails, `LineTooLong(line->Shown())` journals at once and -1 comes back through `proxyResult`. `Add` leaves the line as it was when it refuses an option, so `Shown()` holds the same text in both cases.

What the helper receives matters. The current comment warns that the journal gets `Shown()` and not the arguments, because the arguments hold the real proxy password. I move that warning to `LineTooLong`, since both callers that have a partly built line need it. For the program path the caller passes `program` itself, as it does now, because nothing secret has been added at that point.

The buffer message is used for a failed `SetProgram` as well, and `SetProgram` also refuses an empty path. The wording is then a little off, but it is what the journal says today and I am not asked to change it. Both cases keep the text and the result -1.

For the SR number I let the check journal its own refusal and rename it from `IsSrNumber` to `CheckSrNumber`, because a function that writes to the journal should not look like a pure predicate. It sits in the unnamed namespace, so the rename stays inside this translation unit. The rule itself is unchanged: digits and hyphens pass, anything else does not. An empty string still passes, because the loop body never runs for it.

I considered having the check return the result code too, but its two callers differ on purpose. `Start` answers an invalid number with 1 and leaves the pid at 0, while `PollDiags` answers with -1. For `"12.3"`, both the present and the new lines journal "SR number(12.3) contains invalid characters", and the results remain 1 from a start and -1 from a poll. Folding the result into the helper would need a parameter that says nothing more than the `return` beside the call.

That 1 is the other thing I want to make readable. `return kDiagStarted;` followed by a comment saying "refused" makes the reader distrust the code, and it occurs for the SR number and again for the password that cannot be decoded. I introduce `kDiagRefused`, defined as `kDiagStarted`, and move the explanation about looking at the pid to it. Defining it from the other constant, instead of writing a second literal 1, states that the two are the same number deliberately.

Giving refusals a number of their own would be cleaner in isolation, but it would change what callers receive. The public contract of `UploadDiags` documents 1 for both a started tool and a refused request, with `*pid` telling them apart. I therefore keep the value and only name the meaning. The comment after the `AddProxyOptions` call mentions `kDiagStarted` for the password case, so it has to name the new constant as well.

The null checks go into `IsGiven`, which takes the pointer and the name used in the message. "Pointer to %s is NULL" with `"SR number"` or `"Pid"` produces exactly the texts in use now. In `UploadDiags` the two calls are joined with `||`, so the SR number is still examined first. With both arguments null, the present code journals only the SR number and returns `RC_INVALID_ARGUMENT`. The short-circuit gives the same single message and the same result.

`PollDiags` must keep its own checks even though `UploadDiags` forwards to it. The web polling code calls `PollDiags` directly, so moving the checks up into `UploadDiags` alone would leave that entry without them. The null check also has to stay ahead of `CheckSrNumber`, which dereferences `sr` in its first loop test. An `UploadDiags` call with a pid set still runs the null test twice, as it does now, and a valid pointer passes both silently.

In `Start`, the condition over `SR` and the three roots now stands directly in the `if`. It remains one chain of `||`, so the first option that does not fit stops the rest from being tried, and the function returns before `Spawn`. The temporary `overflow` variable has no remaining use. One small difference in timing is that, for a proxy option that does not fit, the journal call now happens before `AddProxyOptions` returns, while the decoded password object is still alive. The text being journalled is the redacted one, so that has no effect on the output.

The existing tests already pin the main results: 28 for a null SR number or a null pid pointer, and -1 for polling `"../x"`. A useful addition would check that starting with `"12.3"` gives 1 with the pid still 0. Another would make the line too long once on a proxy option and once on a root, and expect -1 and pid 0 both times. If the test set-up can read the journal, it should also check that the buffer message appears exactly once in each of those two cases.

@@ -27,15 +27,27 @@
 namespace {
 
 constexpr int kDiagFailed = -1;
-// Also returned for some refused requests, so a caller has to look at the pid as well: it is set
-// only when the tool was really started.
 constexpr int kDiagStarted = 1;
+// A refused request gives the same number as a started tool, so a caller has to look at the pid as
+// well: it is set only when the tool was really started.
+constexpr int kDiagRefused = kDiagStarted;
+
+// Whether a pointer argument was given; a null one is journalled under the name.
+bool IsGiven(const void* argument, const char* name) {
+    if (argument != nullptr) return true;
+    JOURNAL(JL_ALW, JS_ERRO, JC_DIAGU, "Pointer to %s is NULL", name);
+    return false;
+}
 
 // Allows digits and hyphens only. The number becomes part of the status file's name, so a slash or
-// a dot must not get in.
-bool IsSrNumber(const char* sr) {
-    for (const char* p = sr; *p; ++p)
-        if (!isdigit(static_cast<unsigned char>(*p)) && *p != '-') return false;
+// a dot must not get in. A refused number is journalled here; the caller chooses the result, which
+// differs between starting and polling.
+bool CheckSrNumber(const char* sr) {
+    for (const char* p = sr; *p; ++p) {
+        if (isdigit(static_cast<unsigned char>(*p)) || *p == '-') continue;
+        JOURNAL(JL_ALW, JS_ERRO, JC_DIAGU, "SR number(%s) contains invalid characters", sr);
+        return false;
+    }
     return true;
 }
 
@@ -70,8 +82,16 @@
     return Lookup::kResolved;
 }
 
+// Journals that the program path or an option did not fit, and gives the result for it. For a line
+// with options the text is Shown() and not the arguments, which hold the real proxy password.
+int LineTooLong(const std::string& shown) {
+    JOURNAL(JL_ALW, JS_ERRO, JC_DIAGU,
+            "Insufficient internal buffer to hold command line name '%s'", shown.c_str());
+    return kDiagFailed;
+}
+
 // The proxy options (when the proxy is enabled): 0, or the result to give.
-int AddProxyOptions(DiagCommandLine* line, bool* overflow) {
+int AddProxyOptions(DiagCommandLine* line) {
     ExplicitProxySettings proxy;
     ReadExplicitProxySettings(&proxy);
     if (!proxy.enabled) return RC_SUCCESS;
@@ -107,13 +127,13 @@
     DecodedPassword password(proxy.password);
     if (password.text == nullptr) {
         JOURNAL(JL_ALW, JS_ERRO, JC_DIAGU, "DiagUpload: Decrypt password failed");
-        return kDiagStarted;  // refused: the pid stays 0
-    }
-    *overflow = !line->Add("proxyip", host) || !line->Add("proxyport", proxy.port) ||
-                !line->Add("proxyuser", proxy.username) ||
-                !line->Add("proxypass", password.text, true);
-    // An option that did not fit is reported through the flag and not the result, so that Start
-    // gives one message for it and for its own options.
+        return kDiagRefused;
+    }
+    if (!line->Add("proxyip", host) || !line->Add("proxyport", proxy.port) ||
+        !line->Add("proxyuser", proxy.username) ||
+        !line->Add("proxypass", password.text, true)) {
+        return LineTooLong(line->Shown());
+    }
     return RC_SUCCESS;
 }
 
@@ -131,17 +151,10 @@
 // Checks the number, builds the command line and starts the tool. *pid is written only at the end,
 // so on every earlier return it keeps the 0 it came with.
 int Start(const char* sr, uint32_t* pid) {
-    if (!IsSrNumber(sr)) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_DIAGU, "SR number(%s) contains invalid characters", sr);
-        return kDiagStarted;  // refused: the pid stays 0
-    }
+    if (!CheckSrNumber(sr)) return kDiagRefused;
     DiagCommandLine line;
     const std::string program = Root(RPT_PROGRAM_DIRECTORY) + kDiagToolName;
-    if (!line.SetProgram(program)) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_DIAGU,
-                "Insufficient internal buffer to hold command line name '%s'", program.c_str());
-        return kDiagFailed;
-    }
+    if (!line.SetProgram(program)) return LineTooLong(program);
     // Checked beforehand so that a missing tool gets its own result, RC_NOT_FOUND, instead of a
     // general start failure.
     if (!MgxFile_Exists(program.c_str())) {
@@ -149,23 +162,16 @@
                 "Failed to upload diagnostic information as '%s' is not found", program.c_str());
         return RC_NOT_FOUND;
     }
-    bool overflow = false;
-    const int proxyResult = AddProxyOptions(&line, &overflow);
-    // This also passes on kDiagStarted, which AddProxyOptions gives when the password cannot be
+    const int proxyResult = AddProxyOptions(&line);
+    // This also passes on kDiagRefused, which AddProxyOptions gives when the password cannot be
     // decoded; the pid is then still 0.
     if (proxyResult != RC_SUCCESS) return proxyResult;
     // Once one option has not fitted, the rest are not tried, and the tool is never started with a
     // part of its options.
-    overflow = overflow || !line.Add("SR", sr) ||
-               !line.Add("databases-root", Root(RPT_DATABASES)) ||
-               !line.Add("settings-root", CfgNode::sm_settingsDirectory) ||
-               !line.Add("journal-root", Root(RPT_JOURNAL));
-    if (overflow) {
-        // Journals Shown() and not the arguments, which hold the real proxy password.
-        JOURNAL(JL_ALW, JS_ERRO, JC_DIAGU,
-                "Insufficient internal buffer to hold command line name '%s'",
-                line.Shown().c_str());
-        return kDiagFailed;
+    if (!line.Add("SR", sr) || !line.Add("databases-root", Root(RPT_DATABASES)) ||
+        !line.Add("settings-root", CfgNode::sm_settingsDirectory) ||
+        !line.Add("journal-root", Root(RPT_JOURNAL))) {
+        return LineTooLong(line.Shown());
     }
     pid_t child = 0;
     const int error = Spawn(line, &child);
@@ -214,27 +220,14 @@
 // A caller can thus repeat the call with the same variable until the result is no longer
 // RC_STILL_RUNNING.
 int diagUpload::UploadDiags(const char* sr, uint32_t* pid) {
-    if (sr == nullptr) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_DIAGU, "Pointer to SR number is NULL");
-        return RC_INVALID_ARGUMENT;
-    }
-    if (pid == nullptr) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_DIAGU, "Pointer to Pid is NULL");
-        return RC_INVALID_ARGUMENT;
-    }
+    if (!IsGiven(sr, "SR number") || !IsGiven(pid, "Pid")) return RC_INVALID_ARGUMENT;
     return *pid == 0 ? Start(sr, pid) : PollDiags(sr, *pid);
 }
 
 int diagUpload::PollDiags(const char* sr, uint32_t pid) {
-    if (sr == nullptr) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_DIAGU, "Pointer to SR number is NULL");
-        return RC_INVALID_ARGUMENT;
-    }
+    if (!IsGiven(sr, "SR number")) return RC_INVALID_ARGUMENT;
     // Checked again here because this method can be called directly, without going through Start.
-    if (!IsSrNumber(sr)) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_DIAGU, "SR number(%s) contains invalid characters", sr);
-        return kDiagFailed;
-    }
+    if (!CheckSrNumber(sr)) return kDiagFailed;
     switch (DiagChildren_Poll(pid_t(pid))) {
     case DIAG_CHILD_UNKNOWN:
         JOURNAL(JL_ALW, JS_ERRO, JC_DIAGU, "Unable to get handle to the process");
